A fake model definition can only make loading fail completely: `failLoad` is a boolean, and `true` refuses each load whatever configuration it asks for. Real models often fail on one choice of compute units and load on another, and a test cannot set that up from a single definition. Let `failLoad` also accept a list of compute units, named `cpuOnly`, `cpuAndGpu`, `all` and `cpuAndNeuralEngine`, so that just the loads asking for a listed one fail. The error for such a load should name those units, and an unknown name should make the definition invalid. Boolean values must keep working as they do now.

`failLoad` is read with `j.value("failLoad", false)` into a plain `bool`, and `FakeAsset::load` tests that flag without looking at the configuration it is given. The same configuration has just been pushed into `records_->configurations`, so the compute units are at hand at the very moment the decision is taken. They simply play no part in it. A definition therefore describes either a model that loads for any configuration or one that loads for none.

That leaves out a case worth simulating. `ModelConfiguration` carries a `computeUnits` field with four possible values, and code that uses the runtime picks among them. One of the separator tests, for example, sets a GPU as the compute device and then expects the recorded configuration to hold `CpuAndGpu`. A test for what happens when that choice fails while `CpuOnly` would work cannot be written against one asset today, because the flag treats both loads alike.

I extend the existing key and do not introduce a second one. `failPredict`, which is read on the next line, is already a list that selects which calls fail, so a list under `failLoad` that selects which loads fail reads naturally beside it. A separate key would also raise the question of what it means when it contradicts `failLoad`. With one key the value is either a boolean or a list, and the two can never be given together.

Inside `FakeSpec` I keep the `bool` and add a map from `ComputeUnits` to the name used in the definition. Expanding `true` into all four units would allow a single container, but it would tie "every load" to the enumerators known today, and a `ComputeUnits` value outside them would slip through. It would also change the error text for the boolean form, unless the code remembered which form was used. Keeping the flag avoids both problems.

The map holds the name as its value because the refusal should say which units failed. A caller that tries several configurations in turn would otherwise get the same "fake model failed to load" for each failure and could not tell them apart. The boolean form keeps exactly that text, since a test may compare it. The list form starts with the same words and then adds the units, so a check that only looks for the old text as a substring also holds.

Matching is by equality with the requested `computeUnits`, not by which devices those units include. `cpuAndGpu` in the list does not refuse a load that asks for `All`, even though `All` may well use the GPU. Guessing at such overlaps would make the fake harder to predict, and a test that wants both to fail can list both. One consequence deserves attention: a default-constructed `ModelConfiguration` asks for `All`, so a test that leaves the field alone is affected only by `all`.

Take `"failLoad": ["cpuAndGpu"]`. Under the present lines, `j.value` with a `false` default tries to convert an array to `bool`, and nlohmann throws a type error, which `makeAsset` probably reports as an invalid definition; no asset comes out of it. Under the new lines the definition parses, a load with `CpuAndGpu` returns null with "fake model failed to load for compute units cpuAndGpu", and a load with `CpuOnly` on the same asset gets a model. With `"failLoad": true`, both the present and the new lines refuse either load with "fake model failed to load".

The remaining inputs follow from how the value is parsed. An absent key leaves the flag false and the map empty, so loads go ahead as before. An empty list behaves the same way, just as an empty `failPredict` selects no calls. A name given twice is harmless, because `emplace` keeps the first entry. A value that is neither a list nor a boolean, such as a number, still throws in `get<bool>()`. A list entry that is not a string throws in `get<std::string>()`, and a misspelt name throws `std::invalid_argument` with the name in it. I prefer that to ignoring the entry, because a typo would otherwise turn a failure test into one where nothing fails.

The refusal still comes after the configuration is recorded, so `configurations()` lists the failed attempt as well as the one that follows it. That order is what lets a test verify a whole sequence of attempts. `spec_` is only read in `load`, so the lookup needs no lock of its own. The comment at the top of the file mentions load failures in general terms, and I have it describe the two forms of the key.

A test should load one asset made from `["cpuAndGpu"]` twice, first with `CpuAndGpu` and then with `CpuOnly`. It should check the null model and its error text, then the successful model, and finally that both configurations were recorded in order. Further cases should pin down that `all` refuses a default configuration, that `true` refuses every unit with the old text, and that an unknown name yields no asset and an error containing that name.

@@ -3,8 +3,10 @@
  * makeAsset checks the definition and its blobs, the asset's load creates a model, and each
  * prediction validates its inputs and builds outputs by copying or offsetting input values.
  * Definitions can also ask for load failures, failures of chosen calls and outputs that differ
- * from what they declare. Runtime, assets and models share one mutex-guarded record, from which a
- * test can read back what was loaded and predicted.
+ * from what they declare. "failLoad" is true to fail every load, or a list such as
+ * ["cpuAndGpu", "all"] to fail just the loads whose configuration asks for one of those compute
+ * units. Runtime, assets and models share one mutex-guarded record, from which a test can read
+ * back what was loaded and predicted.
  */
 #include "ml/fake_runtime.h"
 
@@ -54,7 +56,10 @@
 struct FakeSpec {
   std::vector<FakeFeature> inputs, outputs;
   std::vector<FakeBlob> blobs;
+  // failLoad refuses every load. failLoadUnits holds the compute units whose loads are refused,
+  // each with its name from the definition for the error text.
   bool failLoad = false;
+  std::map<ComputeUnits, std::string> failLoadUnits;
   std::set<std::int64_t> failPredict;
 };
 
@@ -72,6 +77,17 @@
   return it->second;
 }
 
+// An unknown name throws, so that a misspelt entry cannot turn into a load that succeeds.
+ComputeUnits parseComputeUnits(const std::string& name) {
+  static const std::map<std::string, ComputeUnits> names = {{"cpuOnly", ComputeUnits::CpuOnly},
+                                                           {"cpuAndGpu", ComputeUnits::CpuAndGpu},
+                                                           {"all", ComputeUnits::All},
+                                                           {"cpuAndNeuralEngine", ComputeUnits::CpuAndNeuralEngine}};
+  auto it = names.find(name);
+  if (it == names.end()) throw std::invalid_argument("unknown compute units " + name);
+  return it->second;
+}
+
 FakeFeature parseFeature(const json& j) {
   FakeFeature f;
   f.name = j.at("name").get<std::string>();
@@ -103,7 +119,17 @@
     if (b.contains("first")) blob.first = b["first"].get<int>();
     parsed.blobs.push_back(blob);
   }
-  parsed.failLoad = j.value("failLoad", false);
+  if (j.contains("failLoad")) {
+    const json& failLoad = j["failLoad"];
+    if (failLoad.is_array()) {
+      for (const auto& n : failLoad) {
+        const std::string name = n.get<std::string>();
+        parsed.failLoadUnits.emplace(parseComputeUnits(name), name);
+      }
+    } else {
+      parsed.failLoad = failLoad.get<bool>();
+    }
+  }
   for (const auto& n : j.value("failPredict", json::array())) parsed.failPredict.insert(n.get<std::int64_t>());
   return parsed;
 }
@@ -216,9 +242,15 @@
       std::lock_guard lock(records_->mutex);
       records_->configurations.push_back(configuration);
     }
-    if (spec_.failLoad) {
-      if (error) error->description = "fake model failed to load";
+    auto refuse = [&](std::string text) -> std::shared_ptr<Model> {
+      if (error) error->description = std::move(text);
       return nullptr;
+    };
+    if (spec_.failLoad) return refuse("fake model failed to load");
+    // Only the very units listed match: "cpuAndGpu" does not refuse a load that asks for All.
+    const auto units = spec_.failLoadUnits.find(configuration.computeUnits);
+    if (units != spec_.failLoadUnits.end()) {
+      return refuse("fake model failed to load for compute units " + units->second);
     }
     return std::make_shared<FakeModel>(spec_, configuration, records_);
   }
